Seeding a PhilHealth membership type or a doctor's specialisation only works cleanly the first time a code is used. A test that wants two doctors of one specialisation, or wants to change a type's description or membership flag halfway through, makes the helper insert the same code again. That is either refused or leaves two rows for one code. Seeding a code that is already there should instead bring its existing row up to date. A specialisation should keep its name, and keep its service too when the later call gives none. First-time seeding must store what it stores today.

Both helpers in question write a row that is identified by a code. `phicType` sends a plain INSERT into `MEDICARE.tbAdmPHICTable`, and `doctorRecord` sends a plain INSERT into `Build_File.tbCoSpecialization` whenever `specializationId` is not empty. Neither looks at whether the code is already there, so each is written as if every test used a code once.

That assumption is weakest for specialisations, because a specialisation is something several doctors share, while the helper that creates it is called per doctor. Suppose a test calls `doctorRecord` for DR001 with `specializationId` "CARDIO" and `serviceId` "MED", then for DR002 with "CARDIO" and no service. The second call tries to insert ('CARDIO', 'CARDIO', NULL). If the table has a unique key on the code, which is probable, the statement throws before the UPDATE of the doctor is reached, and DR002 gets nothing. If it has no such key, there are now two CARDIO rows, one with a service and one without, and any lookup by code becomes ambiguous.

`phicType` has the same gap in a simpler form. Seeding "EP" with `member` true and later with `member` false is a natural way to check that a rule follows the table and not the code. Today the second call either fails or leaves one row with `Member` 1 beside another with 0. With the new behaviour there is one row, and it holds the later description and a 0.

The approach I choose is to run an UPDATE by code first and the INSERT only when the UPDATE changed no row. `db::execute` already returns the count of rows a write changed, so no separate SELECT is needed. An UPDATE that sets a column to the value it already has still counts the row it matched on both SQLite and PostgreSQL, so seeding identical values again does not fall through to the INSERT.

An upsert with ON CONFLICT would be shorter, but it needs a unique constraint on the code column, and I would be relying on the schema of both engines to declare one. Deleting the row and inserting it afresh is also worse: a doctor may already refer to the specialisation, so a foreign key could refuse the DELETE, and any column the helper does not write would be lost. UPDATE then INSERT needs neither a constraint nor a gap in which the row is missing.

The two statements need their values in different orders, and the specialisation's INSERT uses the ID twice because it doubles as the name. I therefore pair each SQL text with its own value list in a small `Statement` struct and give `updateOrInsert` two of them. Forcing one shared list on both would mean reordering the INSERT columns for the sake of the helper, which is harder to read. Both the struct and the function stay in the anonymous namespace, so nothing changes in what a test has to call.

For an existing specialisation I update only `ServiceID`. The name written on creation is just the ID, and if the row came from other seed data with a proper name, replacing that name with the ID would be damage, not an update. The service is set through `COALESCE(?, ServiceID)`: `orNull` turns an empty `serviceId` into NULL, and the stored service then stays. In the CARDIO example the second call therefore matches one row, leaves "MED" in place, skips the INSERT and goes on to update DR002. If the second call gave "SURG", the service would become "SURG" for both doctors, which is right because the service belongs to the specialisation.

This differs on purpose from the doctor's own six columns, where an empty field clears what was there. The doctor is the record the call describes, while the specialisation is shared with others, so omitting its service should not quietly change what another doctor's case rests on. The cost is that `doctorRecord` cannot clear a service once it is set, and I say in the comment that the service is kept.

First use is unaffected in its result. The UPDATE matches nothing, and the INSERT then carries the same columns and values as before, including a NULL service when none is given. Both statements run inside the helper's existing `db::Transaction`, so a failure in either still leaves before the commit. I also state in the opening comment which helpers now update and which add a row per call, since an admission may well have several charges or communication items, and those should keep accumulating.

Tests should pin down four things: seeding "EP" twice leaves one row with the second description and flag; two doctors given "CARDIO" both point at a single row; a later call without a service keeps "MED", while one with "SURG" replaces it; and a specialisation already stored under a fuller name keeps that name. Existing tests seed codes such as "EP" and "NM" once with distinct values, so they should get the rows they get now.

@@ -4,6 +4,9 @@
  * db::Transaction and commits last, so an exception from a statement leaves before the commit.
  * Values are bound as parameters, and an absent value is bound as a NULL that still carries its
  * column's type. The helpers share no state.
+ *
+ * A membership type and a specialisation are known by their code: seeding a code that is already
+ * there updates its row. Charges, communication items and benefits add a row on every call.
  */
 #include "SeedRules.h"
 
@@ -25,6 +28,21 @@
 QVariant orNull(const std::optional<double>& v)
 {
     return v ? QVariant(*v) : QVariant(QMetaType::fromType<double>());
+}
+
+// A statement with the values of its parameters, in their order.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Seeds a row known by its code: the update is to match the row by that code, and the insert runs
+// only when the update matched none. This asks for no unique key on the code, which ON CONFLICT
+// would need. The caller holds the transaction around both.
+void updateOrInsert(const QSqlDatabase& db, const Statement& update, const Statement& insert)
+{
+    if (db::execute(db, update.sql, update.values) == 0)
+        db::exec(db, insert.sql, insert.values);
 }
 
 } // namespace
@@ -90,22 +108,33 @@
 void phicType(const QSqlDatabase& db, const QString& code, const QString& description, bool member)
 {
     db::Transaction tx(db);
-    db::exec(db,
-             QStringLiteral("INSERT INTO MEDICARE.tbAdmPHICTable (PHICCode, PHICDescription, Member) VALUES (?, ?, ?)"),
-             {code, description, member ? 1 : 0});
+    // A code seeded before takes the description and the membership of this call.
+    updateOrInsert(
+        db,
+        {QStringLiteral("UPDATE MEDICARE.tbAdmPHICTable SET PHICDescription = ?, Member = ? WHERE PHICCode = ?"),
+         {description, member ? 1 : 0, code}},
+        {QStringLiteral("INSERT INTO MEDICARE.tbAdmPHICTable (PHICCode, PHICDescription, Member) VALUES (?, ?, ?)"),
+         {code, description, member ? 1 : 0}});
     tx.commit();
 }
 
 void doctorRecord(const QSqlDatabase& db, const QString& doctorId, const DoctorRecord& d)
 {
     db::Transaction tx(db);
-    // The specialisation goes in before the doctor refers to it, with its ID doubling as its name.
-    // With an empty ID, serviceId is unused.
-    if (!d.specializationId.isEmpty())
-        db::exec(db,
-                 QStringLiteral("INSERT INTO Build_File.tbCoSpecialization (SpecializationID, Specialization, "
-                                "ServiceID) VALUES (?, ?, ?)"),
-                 {d.specializationId, d.specializationId, orNull(d.serviceId)});
+    // The specialisation goes in before the doctor refers to it; a new one has its ID doubling as
+    // its name. Several doctors may share one: when it is already there it keeps its name, and
+    // takes the service of this call, or keeps its own when serviceId is empty. With an empty ID,
+    // serviceId is unused.
+    if (!d.specializationId.isEmpty()) {
+        updateOrInsert(
+            db,
+            {QStringLiteral("UPDATE Build_File.tbCoSpecialization SET ServiceID = COALESCE(?, ServiceID) "
+                            "WHERE SpecializationID = ?"),
+             {orNull(d.serviceId), d.specializationId}},
+            {QStringLiteral("INSERT INTO Build_File.tbCoSpecialization (SpecializationID, Specialization, "
+                            "ServiceID) VALUES (?, ?, ?)"),
+             {d.specializationId, d.specializationId, orNull(d.serviceId)}});
+    }
     // All six columns are overwritten, so a field left empty clears what the doctor had. An
     // unknown doctorId matches no row and raises no error.
     db::exec(db,
